Some checks in the Window tests let a misbehaving window pass. The delayed-open case ignores raycast blocking during the fade and both touch flags after the first full frame, and it can index in front of its recorded frames. The table of operations never follows a closing fade to its end, and after stepping it looks only at alpha and Opened, so a second Closed goes unnoticed. The case without a canvas group passes even if Open does nothing. These checks should fail when the window misbehaves in those ways, while the current Window still passes.

These tests are meant to pin the fade, the input flags and the events of Window, but in three of them the checks are weaker than the behaviour they describe. The common cause is that they sample a few moments and leave the stretch between or after them unobserved. I want to close those gaps in the tests only, because nothing here suggests that Window itself is wrong.

In the delayed-open case, the checks after the fade length look at the frame before firstFull, at firstFull itself, and at the opened count of the last frame. On the frame before, they read opened and interactive but not blocking. Suppose a window sets blocksRaycasts on the first visible frame and interactable only on the full one. The present lines accept it, because blocking is only required to be true at firstFull. A window that drops its flags a few frames after becoming full is accepted too, because of the later frames only the last is read, and only for opened.

The same lines also index frames[firstFull - 1]. If a broken window shows full alpha on the very first frame, firstFull is 0 and the index becomes -1, which is undefined behaviour on a vector. The test would then misbehave exactly when it should report a clear failure. I could demand a positive firstFull first, but a loop over the 160 recorded frames removes the subtraction altogether. For each frame it derives full from i >= firstFull, then expects opened to be 1 or 0 and both flags to equal full. From firstFull on it also expects an alpha of 1. This covers what the individual checks covered, so nothing is loosened. With firstFull at 0 the length check still fails, since it computes 1 where about 20 is wanted.

The loop repeats some ground for the frames of the delay, which I accept. It then states the whole rule in one place and does not depend on where another loop stops. SCOPED_TRACE with the frame index keeps a failure readable.

In the table of operations, a plain Close is stepped 10 frames and reaches an alpha of 0.5, and Close(1) is stepped at most 70 frames, which is also 0.5. No stepped closing case gets to zero. A fade that stalls at 0.3 would pass, and so would a window that raises Closed again when the fade ends. I add one row per form of Close. At 0.05 a frame, 21 frames take the position from 1 to -0.05, and 81 frames take a one-second delay from 4 to -0.05, so both expect an alpha of 0. Each count is one frame past the turning point, following the rule the comment already gives, and the comment has to explain 81 as well.

Those rows only catch a second Closed if the events are read after stepping. Today the lines after harness.Step(c.frames) check alpha and opened, but not closed. With a second raise at the end of the fade, closed would be 2 and the case would still pass. I add closed there, together with IsOpened and the two flags, so that the fade itself is shown to change none of them. The table already holds the expected values, so no new column is needed. Window.h says that a closing window is not interactive from the call, which agrees with expecting the flags to stay off.

The case without a CanvasGroup calls Open, steps 3 frames, calls CloseInstantly and expects IsOpened to be false. In Window.h, _isOpened is initialised to false, so that result probably also holds if both calls do nothing. Expecting true right after Open and again after the 3 frames makes the final false mean something. I leave the fade position of such a window alone, because whether Update advances it without a canvas group still has to be checked and the test's name only promises the log and its state.

All the new expectations should hold for the present Window. The one I infer rather than read is that Closed is raised once per call and not again from the fade. The table's Close rows expect one raise straight after the call, so a second one would probably be a defect that this test ought to catch.

@@ -96,12 +96,16 @@
     // Alpha goes from 0.05 to 1 in 20 frames, counting both ends. The tolerance of one frame
     // absorbs rounding in the summed frame times.
     EXPECT_NEAR(firstFull - firstVisible + 1, 20, 1);  // a third of a second of fade
-    EXPECT_EQ(frames[firstFull - 1].opened, 0);
-    EXPECT_FALSE(frames[firstFull - 1].interactive);
-    EXPECT_EQ(frames[firstFull].opened, 1);
-    EXPECT_TRUE(frames[firstFull].interactive);
-    EXPECT_TRUE(frames[firstFull].blocking);
-    EXPECT_EQ(frames.back().opened, 1);
+    // Opened and both input flags change together on the first full frame: not during the fade, and
+    // not back again while the window stays open.
+    for (int i = 0; i < 160; ++i) {
+        SCOPED_TRACE(i);
+        const bool full = i >= firstFull;
+        EXPECT_EQ(frames[i].opened, full ? 1 : 0);
+        EXPECT_EQ(frames[i].interactive, full);
+        EXPECT_EQ(frames[i].blocking, full);
+        if (full) EXPECT_EQ(frames[i].alpha, 1.0f);
+    }
     // The fade position runs on past full while the window stays open.
     EXPECT_NEAR(window.animationTimer(), -6 + 160 * 3 * GameHarness::frameTime, 1e-3f);
     EXPECT_EQ(closed, 0);
@@ -120,15 +124,18 @@
         float alpha;
     };
     // Frame counts keep clear of the turning points: 21 frames are one past the 20 of a full fade,
-    // 59 one short of the 60 of a second's delay, and 70 are that delay plus 10 frames, half a
-    // fade. The instant operations step 0 frames, so they must set alpha themselves.
+    // 59 one short of the 60 of a second's delay, 70 are that delay plus 10 frames, half a fade,
+    // and 81 are one past the delay and a full fade together. The instant operations step 0 frames,
+    // so they must set alpha themselves.
     const Case cases[] = {
         {"Open fades in", false, [](Window& w) { w.Open(); }, true, true, 1, 0, 10, 0.5f},
         {"Open is full after a third of a second", false, [](Window& w) { w.Open(); }, true, true, 1, 0, 21,
          1},
         {"Close fades out", true, [](Window& w) { w.Close(); }, false, false, 0, 1, 10, 0.5f},
+        {"Close ends at zero alpha", true, [](Window& w) { w.Close(); }, false, false, 0, 1, 21, 0},
         {"Close(1) stays full for a second", true, [](Window& w) { w.Close(1); }, false, false, 0, 1, 59, 1},
         {"Close(1) then fades out", true, [](Window& w) { w.Close(1); }, false, false, 0, 1, 70, 0.5f},
+        {"Close(1) ends at zero alpha", true, [](Window& w) { w.Close(1); }, false, false, 0, 1, 81, 0},
         {"OpenInstantly", false, [](Window& w) { w.OpenInstantly(); }, true, true, 1, 0, 0, 1},
         {"CloseInstantly", true, [](Window& w) { w.CloseInstantly(); }, false, false, 0, 1, 0, 0},
     };
@@ -152,6 +159,12 @@
         EXPECT_EQ(closed, c.closedRaises);
         harness.Step(c.frames);
         EXPECT_NEAR(Alpha(subject), c.alpha, 1e-4f);
+        // The fade moves alpha and nothing else: the state and the flags stay as the call left
+        // them, and neither event is raised a second time when the fade ends.
+        EXPECT_EQ(subject.IsOpened(), c.isOpened);
+        EXPECT_EQ(Interactive(subject), c.interactive);
+        EXPECT_EQ(Blocking(subject), c.interactive);
+        EXPECT_EQ(closed, c.closedRaises);
         EXPECT_EQ(opened, c.openedRaises);
         // Every window feeds the same two counters, so a finished one is switched off before the
         // next case steps.
@@ -224,7 +237,11 @@
     // the object does.
     EXPECT_TRUE(capture.Contains("Window bare: no CanvasGroup on its object"));
     bare.Open();
+    // Without these checks the closed state at the end could simply be the one the window started
+    // in, and the test would pass even if Open did nothing.
+    EXPECT_TRUE(bare.IsOpened());
     harness.Step(3);
+    EXPECT_TRUE(bare.IsOpened());
     bare.CloseInstantly();
     EXPECT_FALSE(bare.IsOpened());
 }
